The `box` command of the test helper can only dismiss a message box as if OK were pressed. The installer can also ask OK/Cancel and Yes/No questions, so a test can neither pick an answer nor follow a run that shows several boxes. Let `box <seconds>` take optional answers, `ok`, `cancel`, `yes` or `no`, one for each box in turn, with the seconds applying to each box. With answers given, also print the buttons a box offers, and fail when the wanted button is missing or the box stays open. `box <seconds>` alone must behave as it does today.

`Box` waits for a visible dialog, prints its title and its static texts, prints `shown`, sleeps two seconds for a capture and then posts `WM_COMMAND` with `IDOK`. It does this whatever buttons the box has, and it returns 0 straight after posting. That is enough for a notice with a single OK button, which is what the command was evidently written for.

The installer's prompts are wider than that. Its `PromptButtons` has `kOk`, `kOkCancel` and `kYesNo`, and its `PromptAnswer` has four values: OK, cancel, yes and no. On a Yes/No box, `IDOK` belongs to no button at all, so the command can give neither of the two real answers. On an OK/Cancel box it can only ever accept. The refusing branch of every such question is therefore out of reach for a script that uses this command.

The second limit is that one call handles one box. A question followed by a notice needs two calls, and the second call has no way of knowing whether the first box has gone. `Box` posts the message and returns without looking, so a quick second call could find the box that is still closing and print it again.

I therefore let the command take a list of answers after the seconds, one per box. A list fits better than a single optional word, because the race between two boxes is best settled by the process that answered the first one. It still holds the window handle in `g_box` and can wait until `IsWindow` says that the window is gone before it searches again.

The answers are `ok`, `cancel`, `yes` and `no`, the same four that the installer's prompts can return. A small table, `kAnswers`, ties each name to its button ID. I press by ID and not by caption, because a caption can be translated and usually carries an ampersand for its shortcut key, while the ID is what the dialog itself works with. The message is still a posted `WM_COMMAND`, as today, and only the ID varies.

Before posting, `AnswerBox` looks the button up with `GetDlgItem` and requires it to be visible. This matters because a posted ID is not checked against the buttons that exist: a test that says `yes` to an OK box should fail, not close the box by accident. In that case the command prints `no yes button` and returns 3, the code that `Box` already uses when no box comes. It leaves the box open on purpose, since pressing anything else would be an answer that the test did not ask for.

To make such a failure easy to read, the answering form also prints one `button` line for each visible button. `PrintButton` follows the pattern of `PrintStatic`: it checks the class name and skips the other children. It prints the name from the table, or the bare number for an ID that the table does not have, so an Abort or Retry button would still appear in the output. These lines come before `shown`, so a script that waits for `shown` has the whole description of the box by then.

The form without answers has to stay exactly as it is, because existing scripts may compare its output. `ShowBox` takes a flag for the button lines, and `Box` passes false when the list is empty. It then posts `IDOK` and returns 0 without waiting for the window to close. I considered adding the closing check there too, but it could turn a call that succeeds today into a failure, so it belongs only to the new form.

The waiting and printing part moves into `ShowBox`, which both forms share, and which returns false after printing `no message box`. It now begins by setting `g_box` to `nullptr`. Today the variable starts out null and the function runs once, so nothing needs resetting. With several boxes, the search loop would otherwise see the old handle, skip its body and describe a window that no longer exists.

Take `box 5 yes ok` for a question followed by a notice. Under the present code, the argument list has four entries, so the test `a.size() == 2` fails and no box is ever looked for. Under the new code, the first box gives its title and texts, `button yes` and `button no` in the order in which the dialog holds them, then `shown` and `answered yes`. The second box gives the same kind of description and `answered ok`, and the command returns 0.

Take `box 5` against the same Yes/No question. It prints the title, the texts and `shown`, posts `IDOK` and returns 0, both before and after the change. With `box 5 no`, the posted ID is `IDNO` instead, and the command returns 0 only once the window has gone.

Some edge cases follow from the loops. The seconds apply to each box separately, so `box 5 yes ok` may spend up to five seconds searching for each one, besides the fixed pauses. Closing has its own limit of 100 polls with 100 ms between them, about ten seconds, because a slow close has nothing to do with how long the script is willing to wait for a box. If the window is still there after that, the command prints `the box did not close` and returns 3. When one answer fails, the remaining ones are not tried, since they were meant for boxes that may never come.

The words are checked in `wmain` before any waiting starts. A misspelt answer such as `box 5 yse` does not reach `Box` at all and falls through to the checks after it, as an extra word does today. One platform detail still has to be checked: I believe Windows itself gives a lone OK button the ID `IDCANCEL`, whereas Wine keeps `IDOK`. There the `button` lines would read `cancel`, and the script would have to use that name. The usage comment at the top also has to describe the optional answers and what they add.

A test script should pin down a Yes/No question answered with `no`, because that is the branch that cannot be reached today. It should also cover a run of two boxes answered in one call, where each title appears once, and a `yes` given to an OK box, which must return 3 with `no yes button`. Finally, it should check that plain `box 5` prints no `button` or `answered` line.

@@ -5,7 +5,10 @@
 //       every code it gets and the installer's exit code.
 //   press <window caption>      posts "start" to a visible installer's window
 //   close <window caption>      asks that window to close
-//   box <seconds>               waits for a message box, prints its texts, presses its button
+//   box <seconds> [ok|cancel|yes|no ...]
+//       waits for a message box, prints its texts and presses OK; with answers, takes one box
+//       after another, one for each answer and up to <seconds> for each: prints the buttons the
+//       box offers too, presses the named one and waits until the box is gone
 //   hold-lock <folder> <seconds>  holds the install lock of <folder>, as a running installer does
 //   wait <seconds>              does nothing for a while (run as a copy named gta_sa.exe)
 //   lock-file <path> <seconds>  keeps a file open with no sharing, as a running program may
@@ -169,6 +172,33 @@
   return 0;
 }
 
+// The answers `box` takes, each with the button it presses.
+struct BoxAnswer {
+  const char* name;
+  int button;
+};
+constexpr BoxAnswer kAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The button a named answer presses, 0 when there is no such answer.
+int ButtonFor(const std::string& name) {
+  for (const BoxAnswer& answer : kAnswers) {
+    if (name == answer.name) return answer.button;
+  }
+  return 0;
+}
+
+bool KnownAnswers(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (ButtonFor(name) == 0) return false;
+  }
+  return true;
+}
+
 BOOL CALLBACK PrintStatic(HWND child, LPARAM) {
   wchar_t cls[64] = {};
   GetClassNameW(child, cls, 64);
@@ -179,6 +209,22 @@
   return TRUE;
 }
 
+// Prints a button by the name of its answer, or by its number when no answer presses it.
+BOOL CALLBACK PrintButton(HWND child, LPARAM) {
+  wchar_t cls[64] = {};
+  GetClassNameW(child, cls, 64);
+  if (lstrcmpiW(cls, L"Button") != 0 || !IsWindowVisible(child)) return TRUE;
+  const int id = GetDlgCtrlID(child);
+  for (const BoxAnswer& answer : kAnswers) {
+    if (answer.button == id) {
+      std::printf("button %s\n", answer.name);
+      return TRUE;
+    }
+  }
+  std::printf("button %d\n", id);
+  return TRUE;
+}
+
 HWND g_box = nullptr;
 BOOL CALLBACK FindBox(HWND w, LPARAM) {
   wchar_t cls[64] = {};
@@ -190,24 +236,70 @@
   return TRUE;
 }
 
-int Box(int seconds) {
+// Waits up to `seconds` for a message box, leaves it in g_box and prints its title and texts,
+// and its buttons when `buttons` is set; false when no box comes.
+bool ShowBox(int seconds, bool buttons) {
+  g_box = nullptr;  // not the box answered before
   for (int i = 0; i < seconds * 10 && g_box == nullptr; ++i) {
     EnumWindows(FindBox, 0);
     if (g_box == nullptr) Sleep(100);
   }
   if (g_box == nullptr) {
     std::printf("no message box\n");
-    return 3;
+    return false;
   }
   Sleep(300);  // let it finish drawing, for captures
   wchar_t title[256] = {};
   GetWindowTextW(g_box, title, 256);
   std::printf("title %s\n", Narrow(title).c_str());
   EnumChildWindows(g_box, PrintStatic, 0);
+  if (buttons) EnumChildWindows(g_box, PrintButton, 0);
   std::printf("shown\n");
   std::fflush(stdout);
   Sleep(2000);  // time for a capture of the box
-  PostMessageW(g_box, WM_COMMAND, IDOK, 0);
+  return true;
+}
+
+// Whether the box in g_box goes away within about ten seconds.
+bool BoxCloses() {
+  for (int i = 0; i < 100; ++i) {
+    if (!IsWindow(g_box)) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Gives the next box one answer. A box without that button is left open: any other button
+// would be an answer nobody asked for.
+int AnswerBox(int seconds, const std::string& answer) {
+  if (!ShowBox(seconds, true)) return 3;
+  const int id = ButtonFor(answer);
+  HWND button = GetDlgItem(g_box, id);
+  if (button == nullptr || !IsWindowVisible(button)) {
+    std::printf("no %s button\n", answer.c_str());
+    return 3;
+  }
+  PostMessageW(g_box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  // The next search must not find this box again.
+  if (!BoxCloses()) {
+    std::printf("the box did not close\n");
+    return 3;
+  }
+  std::printf("answered %s\n", answer.c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
+int Box(int seconds, const std::vector<std::string>& answers) {
+  if (answers.empty()) {
+    if (!ShowBox(seconds, false)) return 3;
+    PostMessageW(g_box, WM_COMMAND, IDOK, 0);
+    return 0;
+  }
+  for (const std::string& answer : answers) {
+    const int result = AnswerBox(seconds, answer);
+    if (result != 0) return result;
+  }
   return 0;
 }
 
@@ -245,7 +337,10 @@
   if (a.size() >= 4 && a[0] == "host") return Host(a[1], a[2], a[3], a.size() > 4 ? a[4] : "h-");
   if (a.size() == 2 && a[0] == "press") return Press(a[1]);
   if (a.size() == 2 && a[0] == "close") return Close(a[1]);
-  if (a.size() == 2 && a[0] == "box") return Box(std::stoi(a[1]));
+  if (a.size() >= 2 && a[0] == "box") {
+    const std::vector<std::string> answers(a.begin() + 2, a.end());
+    if (KnownAnswers(answers)) return Box(std::stoi(a[1]), answers);
+  }
   if (a.size() == 3 && a[0] == "hold-lock") return HoldLock(a[1], std::stoi(a[2]));
   if (a.size() == 3 && a[0] == "lock-file") return LockFile(a[1], std::stoi(a[2]));
   if (a.size() == 2 && a[0] == "wait") {
